The decode fuzz target only runs decodes whose picture stays wanted to the end. The program also abandons decodes part-way, and the fuzz target never exercises that with damaged input, though a decoder could crash or hang there too. Each input should also have its fitted and its upright decode given up midway, wherever the decoder asks if the picture is still wanted. When replaying the corpus, `--stops N` should set how many points each of those decodes is given up at for the files named after it. The default is one, zero means none, and a bad count is refused.

The fuzz target writes each input to a temporary file and decodes it in two ways: `load_fitted` into a 200 by 150 box, and `decode_upright` with a predicate that is just `[] { return true; }`. The first call takes no predicate at all, and the second gets one that cannot say no. So however odd the bytes are, neither call ever takes the route where a decoder is told in the middle of its work that the picture is no longer wanted.

That route is real behaviour of the program. `load_fitted_unless_stopped` gives up between two bands of scanlines for a JPEG, and between two reads or before the scaling for other formats. `decode_upright` returns nothing when `wanted` says no on the way. Giving up means leaving a half-finished decoder and handing back buffers, and damaged input makes the state at that moment less predictable. The comment at the top promises that nothing may crash, hang or exceed the memory limit, so abandoned decodes belong under the same promise.

The difficulty is choosing when to say no. A fixed count, such as refusing the fifth question, would miss every small input that asks fewer than five times, and would always land near the start of a large one. Taking the stopping point from the input bytes is another option, but it would change what the kept corpus files mean to the decoders, or tie the stop to header bytes that have their own job. I prefer to measure: run the decode to its end while counting the questions, then run it again and refuse at a point worked out from that count. The same bytes then probably give the same stops each time, which a replay needs.

I put this in one helper, `decode_and_give_up`, which takes the decode as a callable, so the fitted and the upright decode share the arithmetic. The predicate answers yes to the first `yeses` questions and no to every later one, because `asked` keeps growing after the first refusal. On the first run `yeses` is the largest `qint64`, so that run is a full decode, just as `decode_upright` gets today. For the later runs, with `parts` the smaller of the requested stops and the questions counted, `yeses` is `asks * k / (parts + 1)` for `k` from 1 to `parts`.

Take an input whose upright decode asks ten questions. Under the present lines it gets ten yeses and that is all. With the default of one stop it gets the same ten yeses, and then a second run where `yeses` is 10 * 1 / 2, which is 5, so the sixth question is refused. With `--stops 3` the three extra runs have `yeses` at 2, 5 and 7, so the third, sixth and eighth questions are refused.

Small counts have to work too. If a decode asks three questions and `--stops 50` is given, `parts` is capped at 3 and `yeses` becomes 0, 1 and 2, so each question is refused once and no run is repeated. If it asks only once, the single stop refuses that one question. If the first bytes are rejected before anything is asked, `asks` is 0, the loop does not run, and no time is wasted on identical decodes. The product is computed in `qint64`, so a large count on the command line does not overflow it in practice.

I keep the plain `load_fitted` call. It probably shares most of its code with `load_fitted_unless_stopped`, but that has still to be checked, and dropping it would remove a case that is covered now. The price is time: with the default, an input that asks questions in both decodes goes from two decodes to five, of which two are cut short. That lowers the fuzzer's throughput and brings slow inputs somewhat closer to any per-input time limit. I accept that for one stop, but it is why the default is not higher.

The number of stops is worth controlling on a replay. Someone chasing a fault in an abandoned decode wants many stops on one file, while someone in a hurry may want none. The replay loop currently takes every argument as the name of a file or folder, so I handle `--stops` before that and let it apply to the names that follow it. A missing, non-numeric or negative count prints a message to standard error and returns 1, since silently falling back would suggest coverage that did not happen. With 0, the extra fitted decode still runs once to its end; only the abandoned runs go away. The libFuzzer build does not compile this `main`, so it stays at one stop.

I considered checking that a refused decode returns an empty optional. The header comments point that way, but a damaged file may report its problem first, and a refusal at the very last question may come too late to matter for some formats. An assertion there could fail on correct behaviour, so the results stay ignored as they are now, and the target keeps looking for crashes, hangs and memory use.

What the replay should pin down is that the kept corpus still goes through with the default, with `--stops 0`, and with a count above the number of questions a small file asks, where every question gets its refusal. A bare `--stops` at the end of the command line and `--stops -1` should both be refused. The opening comment and the usage comment also need to mention the abandoned decodes and the option, because both describe what the program does with its input.

@@ -1,6 +1,7 @@
 // The decode choice fed any bytes: the file is read by whichever decoder its first bytes name,
-// fitted into a box, decoded upright as an import decodes it, and its header read. Nothing may
-// crash, hang or take more than the decoders' memory limit.
+// fitted into a box, decoded upright as an import decodes it, and its header read. Both decodes
+// are also given up part-way, as when a picture is no longer wanted. Nothing may crash, hang or
+// take more than the decoders' memory limit.
 //
 // Built two ways: with clang's libFuzzer (KESTROVA_FUZZ=ON) to search for new inputs, and
 // otherwise as a plain program that replays the kept corpus, one file after another, as a
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,6 +30,7 @@
     std::unique_ptr<QCoreApplication> app;
     QTemporaryDir folder;
     QString path;
+    int stops = 1;  // how many times over each decode is given up part-way
 
     fuzz_setup()
     {
@@ -43,6 +47,26 @@
     return s;
 }
 
+// Runs a decode to its end, counting how often it asks whether its picture is still wanted,
+// and then again for each stop, saying no from a later question each time. The stops are
+// spread evenly over the questions; as many stops as questions refuses each question once.
+template <typename Decode>
+void decode_and_give_up(const Decode& decode)
+{
+    qint64 asked = 0;
+    qint64 yeses = std::numeric_limits<qint64>::max();
+    const still_wanted wanted = [&] { return asked++ < yeses; };
+    decode(wanted);
+
+    const qint64 asks = asked;
+    const qint64 parts = std::min<qint64>(setup().stops, asks);
+    for (qint64 k = 1; k <= parts; ++k) {
+        asked = 0;
+        yeses = asks * k / (parts + 1);
+        decode(wanted);
+    }
+}
+
 void decode_every_way(const QByteArray& bytes)
 {
     const QString& path = setup().path;
@@ -51,7 +75,12 @@
         return;
     file.close();
     (void)load_fitted(path, QSizeF(200, 150));
-    (void)decode_upright(path, [] { return true; });
+    decode_and_give_up([&](const still_wanted& wanted) {
+        (void)load_fitted_unless_stopped(path, QSizeF(200, 150), 1.0, wanted);
+    });
+    decode_and_give_up([&](const still_wanted& wanted) {
+        (void)decode_upright(path, wanted);
+    });
 }
 
 }  // namespace
@@ -63,12 +92,25 @@
 }
 
 #ifndef KESTROVA_LIBFUZZER
-// Replays every file in the folders or files named: fuzz_decode <corpus>...
+// Replays every file in the folders or files named: fuzz_decode [--stops N] <corpus>...
+// --stops gives each decode of the files named after it up at N points, 1 unless told
+// otherwise; 0 only decodes to the end.
 int main(int argc, char** argv)
 {
     setup();
     int replayed = 0;
     for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--stops") == 0) {
+            bool ok = false;
+            const int stops = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+            if (!ok || stops < 0) {
+                std::fprintf(stderr, "fuzz_decode: --stops needs a count of 0 or more\n");
+                return 1;
+            }
+            setup().stops = stops;
+            ++i;
+            continue;
+        }
         const QString named = QString::fromLocal8Bit(argv[i]);
         QStringList files;
         if (QFileInfo(named).isDir()) {
